The bookmark sync tests say little about what the server stores. The checks that expect an empty list would also pass if the request itself had failed. The requests refused for a missing or mismatched session carry no changes, so nothing shows that they store nothing. Please make the empty checks reliable and show that refused requests leave both unused and already synced books as they were. Also cover two books sent in one request, and a position that replaces an older one on its device time alone. Existing expectations must stay.

These tests do two jobs: they look at what the server answers to a request, and they look at what the server has stored afterwards. The first job is done well. The second is weaker, because the stored state is read in a slightly different way each time, and some of those readings would succeed for the wrong reason. I want the stored state to be something that a test can ask for directly and trust.

The clearest weakness is in the checks for an empty list. After the phone asks for book 42 from `qint64(version) + 1`, the test only expects `replyList(...)` to be empty. An error reply without a book list also unpacks to an empty list, so a refused request would satisfy the check. The same is true of the request by `doc-reader-2` and of the final question about book 43. In all three places the code has to be `"0"` before an empty list means anything.

The second weakness is in the refusal test, whose name promises that nothing changes. Its first two requests send `book(42, 0)`, which has no items. Their codes are checked as `"3"` and `"4"`, but they could not have changed anything even if the server had processed them before refusing. The test therefore needs to send real changes there and then look at what is stored.

Take the request that names `someone-else` under the session of `careful-reader`. With the present lines it carries no bookmark, so a server that answered `"4"` after storing the items would pass. With the new lines it carries a bookmark at `c1` and a position at paragraph 9. The test then looks at book 42 for both readers, because a wrong write could land with the owner of the session or with the reader named in the request. I sign `someone-else` in beforehand, so that the name belongs to a reader who exists when the request is sent.

To read the stored state I add `storedList`, which asks for one book from version 0 under the device name `observer`. The separate device name matters because a device isn't sent its own position. If the phone asked, a missing position could mean either that none is stored or that the phone set it. No test sends a change as `observer`, so that ambiguity doesn't arise.

`storedList` expects code `"0"` itself and prints the reply body if that fails. I considered putting this check into `replyList` or `sync`, which would cover more calls at once. But `sync` is also used for requests that are meant to be refused, and `replyList` only unpacks a reply. A helper whose request should always be accepted is the right place for the expectation. Asking about a book with no changes should probably be answered with `"0"`, since the request is well formed and the present checks already treat its empty list as a valid answer.

Two of the empty checks can't use the helper. The phone's question about changes since its version must keep its own version and device name, and the document goes by `importBookId` instead of `ebookId`. In both places I keep the answer in a variable, check its code and then check the list. Widening the helper to take a version and either kind of id would turn it into a second `sync`.

The reading position needs a small helper as well. The present lines repeat a long chain of `last()`, `toMap()` and `value(key("x1"))` to get one number. `storedParagraph` does that and gives -1 for an empty list, so a lost position makes an ordinary failed comparison where `last()` on an empty list would be invalid. It relies on the position coming after the bookmarks, as the present chain does, and its comment limits it to books that have a position.

The position cases also miss one outcome. The phone offers paragraph 3 with time 500 and force 1, and 9 stays. It then sends the same paragraph and time with force 2, and 3 is stored. A server that ignored every position sent with force 1 would pass both checks. I add paragraph 12 with time 2000 and force 1, and expect 12. Time 2000 is later than both 1000 and 500, so the expected result doesn't depend on which time is kept after the forced replacement.

The refusal cases for book 43 show that a good bookmark ahead of a bad entry isn't stored in a book that was empty before. They don't show that existing data survives. A server could refuse the request and still have applied a deletion or moved the position. I cover that in a test of its own, so that book 43 stays empty for the existing check.

That test starts with a bookmark at time 1000 and a position at paragraph 9. It then sends a deletion at time 1100 and a forced position at paragraph 3, followed by an empty book entry. The expected code is `"1"`, the bookmark keeps its id and `valid` 1, and the position stays at 9. Afterwards the same changes go out without the bad entry. They are accepted, the bookmark comes back with `valid` 0, and the stored paragraph is 3. This last step matters because it shows that the changes would have won, so the bad entry is the reason they were not applied earlier.

A request may also hold more than one good book. I send books 42 and 43 together, each with a bookmark and a position, and read them back separately. Book 42 has `c1` and paragraph 9, while book 43 has `c3` and paragraph 3. If an entry were stored under the wrong book, or the second book were skipped, the size or the values would show it. I don't check the number or order of books in the push reply, because the separate readings already answer the question about storage.

Each new test signs in a reader of its own. The server is shared by the suite and keeps what it is sent, so reusing a reader would make the results depend on test order. With separate readers I can use the familiar book ids 42 and 43 again. I also avoid sending two competing changes with the same device time, since these tests don't settle how a tie is decided.

The existing expectations keep their values. The two position checks still expect 9 and then 3, but they are now asked by `observer` instead of the tablet; the comment there has to say so. The comment on the fixture gains a sentence about the helpers, and the one at the top of the file mentions requests with several books. I have not run any of this, so the suite still has to confirm the expectations against the server.

@@ -1,6 +1,6 @@
 // Bookmarks and reading positions between a reader's devices ("sendZoZurumark" on the notes
 // service): what a device gets back of its own and of other devices' changes, which change
-// wins, documents by their server id, and the requests it refuses.
+// wins, several books in one request, documents by their server id, and the requests it refuses.
 
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -12,7 +12,8 @@
 // Plays several devices of one reader by sending sync requests under different device names and
 // comparing what each gets back. Small builders make bookmarks, positions and book entries, one
 // function wraps them into a request and posts it, and two readers unpack the first book of the
-// reply. The server keeps what was sent, so within a test the calls build on each other and their
+// reply. Two more helpers ask under a device name that sends no changes, to see what is stored.
+// The server keeps what was sent, so within a test the calls build on each other and their
 // order matters. Conflicts are settled by the device times in the entries, which are small made-up
 // numbers here, so a test decides which change is newer.
 QString key(const char* name) {
@@ -69,6 +70,21 @@
     }
     static QVariantList replyList(const Answer& answer) {
         return replyBook(answer).value(key("list")).toList();
+    }
+    // What the server has stored of a book, asked from version 0. A device isn't sent its own
+    // position, so the question comes from a device that no test sends changes from. The code is
+    // checked here because a refused request would give an empty list too.
+    static QVariantList storedList(const QString& userId, qint64 ebookId,
+                                   const QByteArray& cookie) {
+        const Answer answer = sync(key("observer"), userId, {book(ebookId, 0)}, cookie);
+        EXPECT_EQ(answer.code(), key("0")) << answer.body.toStdString();
+        return replyList(answer);
+    }
+    // The paragraph of the stored position, for a book that has one: the position is the last
+    // entry of the list. An empty list gives -1.
+    static int storedParagraph(const QString& userId, qint64 ebookId, const QByteArray& cookie) {
+        const QVariantList stored = storedList(userId, ebookId, cookie);
+        return stored.isEmpty() ? -1 : stored.last().toMap().value(key("x1"), -1).toInt();
     }
 };
 
@@ -107,8 +123,9 @@
     EXPECT_EQ(replyList(other)[1].toMap().value(key("dataType")).toInt(), 0);
     EXPECT_EQ(replyList(other)[1].toMap().value(key("x1")).toInt(), 9);
     // Nothing changed since the version the phone got.
-    EXPECT_TRUE(
-        replyList(sync(key("phone"), reader, {book(42, qint64(version) + 1)}, cookie)).isEmpty());
+    const Answer unchanged = sync(key("phone"), reader, {book(42, qint64(version) + 1)}, cookie);
+    EXPECT_EQ(unchanged.code(), key("0")) << unchanged.body.toStdString();
+    EXPECT_TRUE(replyList(unchanged).isEmpty());
 
     // A deletion older than the stored change loses; a newer one wins.
     const Answer older =
@@ -133,23 +150,17 @@
 
     // A position sent along with an older time keeps the stored one; a pushed one replaces it.
     sync(key("phone"), reader, {book(42, 0, {position(3, 500, 1)})}, cookie);
-    // Read from the tablet because a device isn't sent its own position. The phone offered 3 with
-    // time 500, older than 1000, so 9 stays.
-    EXPECT_EQ(replyList(sync(key("tablet"), reader, {book(42, 0)}, cookie))
-                  .last()
-                  .toMap()
-                  .value(key("x1"))
-                  .toInt(),
-              9);
+    // Read from the observer because a device isn't sent its own position. The phone offered 3
+    // with time 500, older than 1000, so 9 stays.
+    EXPECT_EQ(storedParagraph(reader, 42, cookie), 9);
     // Paragraph and time are the same as in the request before; only force goes from 1 to 2, so
     // that alone makes the difference.
     sync(key("phone"), reader, {book(42, 0, {position(3, 500, 2)})}, cookie);
-    EXPECT_EQ(replyList(sync(key("tablet"), reader, {book(42, 0)}, cookie))
-                  .last()
-                  .toMap()
-                  .value(key("x1"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(storedParagraph(reader, 42, cookie), 3);
+    // With force 1 again, a newer time is enough to replace the stored position. 2000 is later
+    // than both times sent before.
+    sync(key("phone"), reader, {book(42, 0, {position(12, 2000, 1)})}, cookie);
+    EXPECT_EQ(storedParagraph(reader, 42, cookie), 12);
 }
 
 TEST_F(BookmarkSyncApiTest, DocumentsGoByTheirServerIdAndUsersApart) {
@@ -180,16 +191,45 @@
     // back. The device name is "phone" again, so it is the user that keeps the two apart.
     QVariantMap empty = document;
     empty.remove(key("list"));
-    EXPECT_TRUE(replyList(sync(key("phone"), key("doc-reader-2"), {empty}, otherCookie)).isEmpty());
+    const Answer others = sync(key("phone"), key("doc-reader-2"), {empty}, otherCookie);
+    EXPECT_EQ(others.code(), key("0")) << others.body.toStdString();
+    EXPECT_TRUE(replyList(others).isEmpty());
+}
+
+TEST_F(BookmarkSyncApiTest, BooksOfOneRequestAreStoredApart) {
+    const QByteArray cookie = signIn(key("two-book-reader"));
+    const QString reader = key("two-book-reader");
+    // The bookmarks and the positions differ between the books, so an entry stored under the
+    // wrong one shows.
+    const Answer pushed = sync(key("phone"), reader,
+                               {book(42, 0, {mark(key("c1"), 1000, 1), position(9, 1000, 2)}),
+                                book(43, 0, {mark(key("c3"), 1000, 1), position(3, 1000, 2)})},
+                               cookie);
+    ASSERT_EQ(pushed.code(), key("0")) << pushed.body.toStdString();
+
+    const QVariantList first = storedList(reader, 42, cookie);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].toMap().value(key("epubItem")).toString(), key("c1"));
+    EXPECT_EQ(first[1].toMap().value(key("x1")).toInt(), 9);
+    const QVariantList second = storedList(reader, 43, cookie);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].toMap().value(key("epubItem")).toString(), key("c3"));
+    EXPECT_EQ(second[1].toMap().value(key("x1")).toInt(), 3);
 }
 
 TEST_F(BookmarkSyncApiTest, RefusesStrangersAndBadRequestsWithoutChangingAnything) {
     const QByteArray cookie = signIn(key("careful-reader"));
     const QString reader = key("careful-reader");
-    EXPECT_EQ(sync(key("phone"), reader, {book(42, 0)}, {}).code(), key("3"));
+    const QByteArray otherCookie = signIn(key("someone-else"));
+    // Both requests carry changes that would be stored if they were accepted.
+    const QVariantList changes{book(42, 0, {mark(key("c1"), 10, 1), position(9, 10, 2)})};
+    EXPECT_EQ(sync(key("phone"), reader, changes, {}).code(), key("3"));
     // The session is valid but belongs to another reader than the one named in the body. That is
     // answered with 4, while a missing session gives 3.
-    EXPECT_EQ(sync(key("phone"), key("someone-else"), {book(42, 0)}, cookie).code(), key("4"));
+    EXPECT_EQ(sync(key("phone"), key("someone-else"), changes, cookie).code(), key("4"));
+    // Neither the reader of the session nor the one named in the body has got anything.
+    EXPECT_TRUE(storedList(reader, 42, cookie).isEmpty());
+    EXPECT_TRUE(storedList(key("someone-else"), 42, otherCookie).isEmpty());
 
     struct Case {
         const char* name;
@@ -214,7 +254,35 @@
     // The last case held a good bookmark for book 43 ahead of the bad entry. An empty list shows
     // that a request is refused as a whole, with no part of it stored. Another device asks, from
     // version 0, so a stored position would show up too.
-    EXPECT_TRUE(replyList(sync(key("tablet"), reader, {book(43, 0)}, cookie)).isEmpty());
+    EXPECT_TRUE(storedList(reader, 43, cookie).isEmpty());
+}
+
+TEST_F(BookmarkSyncApiTest, RefusedRequestLeavesEarlierChangesAsTheyWere) {
+    const QByteArray cookie = signIn(key("settled-reader"));
+    const QString reader = key("settled-reader");
+    const Answer pushed =
+        sync(key("phone"), reader, {book(42, 0, {mark(key("c1"), 1000, 1), position(9, 1000, 2)})},
+             cookie);
+    ASSERT_EQ(pushed.code(), key("0")) << pushed.body.toStdString();
+    ASSERT_EQ(replyList(pushed).size(), 1);
+    const qint64 id = replyList(pushed)[0].toMap().value(key("id")).toLongLong();
+
+    // The deletion is newer than the bookmark and the position is forced, so both would win if
+    // the empty book entry after them didn't spoil the request.
+    const QVariantMap changes = book(42, 0, {mark(key("c1"), 1100, 0, id), position(3, 1100, 2)});
+    EXPECT_EQ(sync(key("phone"), reader, {changes, QVariantMap{}}, cookie).code(), key("1"));
+    const QVariantList kept = storedList(reader, 42, cookie);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toMap().value(key("id")).toLongLong(), id);
+    EXPECT_EQ(kept[0].toMap().value(key("valid")).toInt(), 1);
+    EXPECT_EQ(kept[1].toMap().value(key("x1")).toInt(), 9);
+
+    // Without the bad entry the same changes go through.
+    const Answer taken = sync(key("phone"), reader, {changes}, cookie);
+    ASSERT_EQ(taken.code(), key("0")) << taken.body.toStdString();
+    ASSERT_EQ(replyList(taken).size(), 1);
+    EXPECT_EQ(replyList(taken)[0].toMap().value(key("valid")).toInt(), 0);
+    EXPECT_EQ(storedParagraph(reader, 42, cookie), 3);
 }
 
 } // namespace
